The console command copies its argument words before sending them, and it copies the helper's reply again when reporting it. Other text answers are copied the same way. Long texts should reach the helper and the outcome without these redundant copies, with identical results.

`console` builds `rest` as a new `std::vector<std::string>` from every word after the selector, so each call with such words pays for a vector allocation plus a copy of each string. `sendEvnet` takes its arguments as `std::span<const std::string>`, so that vector exists only to be viewed and thrown away. The reply is copied too: `answer.value_or("")` on an lvalue optional copies the text, although `answer` is a local that is about to die. `ofAnswer` has the same cost, because it takes a const reference and can only copy out of it.

I make `rest` a span over `words` starting at index 1. This is safe because `words` outlives the call, and the `sendEvnet` form with a result blocks until the helper has answered or ended. For the reply, calling `value_or` on `std::move(answer)` hands the string's buffer on, and `ofStatus` already takes its detail by value and moves it. `ofAnswer` can take its parameter by value to do the same. The library's text queries return `OptionalString` by value, so a handler that passes such a result directly adds no copy. An rvalue-reference parameter would also work, but it would refuse a named optional, which by-value still accepts.

With `words` holding "echo:", "a" and "b", the present code creates two new strings; the new code passes a span of length 2 that starts at `words[1]`. With only "echo:", `subspan(1)` is a valid empty span, just as the vector is empty today. A 4096-character reply is currently copied into a second buffer, whereas afterwards its existing buffer moves into the detail.

The difference between an absent and an empty answer must survive. In `ofAnswer`, nil still gives "no answer" with `isAnswered` false, and "" still gives an empty detail with `isAnswered` true. I read `has_value()` before the move so that the flag plainly describes the original answer. Tests should pin down both cases, and `console` with a selector alone and with several words. The time saved is probably small beside the exchange with the helper, but it grows with the length of the texts.

@@ -30,9 +30,11 @@
 }
 
 // There is no status here. An absent answer gives the detail "no answer" and isAnswered false, so
-// holds() is false and the exit status is 1.
-Outcome ofAnswer(const OptionalString& answer) {
-  return {std::nullopt, answer.value_or("no answer"), answer.has_value()};
+// holds() is false and the exit status is 1. A present answer is moved into the detail.
+Outcome ofAnswer(OptionalString answer) {
+  // Read before the move, so that the flag tells of the answer as it came.
+  const bool isAnswered = answer.has_value();
+  return {std::nullopt, std::move(answer).value_or("no answer"), isAnswered};
 }
 
 // A page counts as answered only when it carries a URL. Its description is the detail either way.
@@ -210,15 +212,16 @@
 
 // Calls the helper's own console, which a shipping helper does not have.
 Outcome console(Session&, const Arguments& words) {
-  // The table demands at least one word, so words[0] is the selector and begin() + 1 is valid. Up
-  // to 15 more words follow as the event's arguments.
-  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  // The table demands at least one word, so words[0] is the selector and subspan(1) is valid. Up
+  // to 15 more words follow as the event's arguments. They are only viewed: words outlives the
+  // call, which blocks until the helper has answered or ended.
+  const auto rest = std::span<const std::string>(words).subspan(1);
   OptionalString answer;
-  // Sends the selector and the rest to SampleHelperConsole. The answer text, if any, becomes the
-  // detail.
+  // Sends the selector and the rest to SampleHelperConsole. The answer text, if any, is moved into
+  // the detail.
   const OSErr status =
       TQHPAppleEventSender::share().sendEvnet("SampleHelperConsole", words[0], rest, &answer);
-  return ofStatus(status, answer.value_or(""));
+  return ofStatus(status, std::move(answer).value_or(""));
 }
 
 // Parameter text shared by the three upload commands.
